The web view login test runs a single login against a fresh browser profile, so the session cookie is only ever stored into an empty cookie store. Users do log in again when an earlier session cookie is still in the profile, and the newer session has to take its place there. Please cover that against the real browser: after a second successful login with a different session value, the web application should get exactly one session cookie, and it should hold the newer value. Keep the existing checks on the first login's cookie.

The present test builds one BrowserAndService with SuccessfulCallback, wires up one AuthorizationFlowService, runs StartFlow on another thread while pumping the UI loop, and expects status 200. That covers a cookie stored for the first time. It says nothing about a store that already holds a session cookie, which is the normal situation when a user logs in again before the old cookie has expired.

This belongs in the test with the real web view. The port promises that AddOrUpdateCookie replaces a cookie of the same name, domain and path, but whether the replacement really happens depends on the browser's cookie manager. A fake web view would only confirm its own bookkeeping. If the browser treated the second cookie as a separate entry, the web application could receive two session values. If it ignored the second write, the user would keep the old session even though the login had reported success.

A second login needs the same setup as the first: the dependencies with the dispatcher lambda, the service, the std::async call and the pumping. Copying all of that into another test would bury its point, so I move it into a fixture method, LogIn, which takes the browser and returns the status. It takes a shared pointer to the browser instead of building one from a callback, because BrowserAndService joins its threads when it is destroyed. In the existing test the local browser stays alive until the test ends, so that join does not fall between the before and after time points that bound the cookie's expiry. Those points now also enclose the construction and destruction of the service object, neither of which waits for the browser.

One detail changes inside the helper. ASSERT_TRUE needs a function that returns void, and LogIn returns a status, so the check that the login finished becomes EXPECT_TRUE followed by login.get(). A pump that times out still fails the test. The get call may then wait for the login to end, but leaving the old test early had the same wait, because the destructor of a future from std::async blocks as well. The comparison with 200 stays in the test body.

The two logins must carry different session values, otherwise an ignored second write would look the same as a correct one. SuccessfulCallback always hands over kSession, so the second login needs its own callback. It returns the key and the login's own code exactly as a successful callback does, and encrypts "second-session-value+/=" for the hash. That value keeps the characters "+", "/" and "=", which also occur in kSession, so the cookie still has to carry them. The lambda calls the Base64 and percent-encoding functions directly, so I include their two headers instead of relying on another header to bring them in.

With the present lines, one login returns 200, the cookie is checked, and the store is never written again. In the new test, the first login returns 200 and the lookup yields one cookie whose value is kSession. The second login returns 200 and the same lookup yields one cookie whose value is "second-session-value+/=". A browser that kept both entries would give a size of 2 and fail the size assertion. A browser that kept only the old entry would give a size of 1 but fail the value comparison.

I check the first cookie before starting the second login on purpose. Without that step, a first login that stored nothing would leave an empty store, and the test would pass without any replacement having taken place. I also compare the surviving cookie's name with kCookieName, so that an unrelated cookie cannot satisfy the count. The address for the lookups comes from LoginDependencies, so the test asks for the same web application that the login service is configured with.

Each login gets its own service object, while both write into the same view and profile. That is enough here, because the state under test lives in the browser's cookie store and not in the service. Checks on domain, lifetime and flags stay with the existing test, so the new one only pins down the replacement.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <vector>
 
+#include "contract/text/base64.h"
 #include "host/login/authorization_flow_service.h"
+#include "host/login/url_encoding.h"
 #include "platform/desktop/main_window_view.h"
 #include "tests/host/login/login_counterpart.h"
 #include "tests/support/desktop_session.h"
@@ -21,6 +23,20 @@
     void SetUp() override {
         window_->SetFixedSize(640, 480);
         view_ = &window_->CreateWebView({profile_ / "WV2P", true, profile_.Path()});
+    }
+
+    // Runs one login with `browser` as the default browser and answers its status. The login
+    // runs off the UI thread; the cookie is stored on it.
+    std::int32_t LogIn(std::shared_ptr<BrowserAndService> browser) {
+        host::AuthorizationFlowService service(LoginDependencies(
+            std::move(browser),
+            [dispatcher = session_.Loop().Dispatcher()](std::function<void()> work) {
+                dispatcher->Post(std::move(work));
+            }));
+        auto login = std::async(std::launch::async, [&] { return service.StartFlow(*view_); });
+        EXPECT_TRUE(session_.PumpUntil(
+            [&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return login.get();
     }
 
     std::vector<platform::Cookie> CookiesFor(const std::string& url) {
@@ -41,18 +57,8 @@
 
 TEST_F(AuthorizationFlowWebViewTest, TheSessionCookieIsReadBackForTheDomainAndEveryHostBelowIt) {
     auto browser = std::make_shared<BrowserAndService>(SuccessfulCallback);
-    auto deps = LoginDependencies(
-        browser, [dispatcher = session_.Loop().Dispatcher()](std::function<void()> work) {
-            dispatcher->Post(std::move(work));
-        });
-    host::AuthorizationFlowService service(std::move(deps));
-
-    // The login runs off the UI thread; the cookie is stored on it.
     const auto before = std::chrono::system_clock::now();
-    auto login = std::async(std::launch::async, [&] { return service.StartFlow(*view_); });
-    ASSERT_TRUE(session_.PumpUntil(
-        [&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(login.get(), 200);
+    EXPECT_EQ(LogIn(browser), 200);
     const auto after = std::chrono::system_clock::now();
 
     for (const char* url : {"https://lumo.vorlix.app/app", "https://ru-lumo.vorlix.app/",
@@ -67,4 +73,26 @@
     EXPECT_TRUE(CookiesFor("https://notvorlix.app/").empty());
 }
 
+TEST_F(AuthorizationFlowWebViewTest, ASecondLoginReplacesTheSessionCookieOfTheFirst) {
+    const std::string webApp = LoginDependencies(nullptr, nullptr).webAppAddress() + "/";
+    ASSERT_EQ(LogIn(std::make_shared<BrowserAndService>(SuccessfulCallback)), 200);
+    const auto first = CookiesFor(webApp);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Value, kSession);
+
+    // A successful callback again, with another session value.
+    const std::string secondSession = "second-session-value+/=";
+    auto browser = std::make_shared<BrowserAndService>([&](const BrowserAndService::Login& login) {
+        return "key=" + host::EscapeUriData(contract::EncodeBase64(kServiceKey)) +
+               "&code=" + host::EscapeUriData(Encrypted(kServiceKey, login.iv, login.code)) +
+               "&hash=" + host::EscapeUriData(Encrypted(kServiceKey, login.iv, secondSession));
+    });
+    ASSERT_EQ(LogIn(browser), 200);
+
+    const auto second = CookiesFor(webApp);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Name, host::AuthorizationFlowService::kCookieName);
+    EXPECT_EQ(second[0].Value, secondSession);
+}
+
 }  // namespace
